A packed UYVY or YUY2 picture with an odd number of rows loses its last row when ConvertUyvy or ConvertYuy2 runs in chroma mode 2, 3 or 4. That row's luma is not written, it gets no chroma, and the returned source pointer stops in front of it. Both converters should convert such a row too, with its own luma and its own chroma, and return the position after it. Chroma then takes (rows + 1) / 2 rows in these modes, which callers with odd heights must provide. Results for even row counts and for the other modes must stay as they are.

ConvertUyvy and ConvertYuy2 choose a conversion from the table by mode and hand it the caller's row count unchanged. For modes 2 to 4 the chosen member works on row pairs, since two luma rows share one chroma row. The comment in ConvertUyvyMode3 states the consequence: with 5 rows it writes four luma rows and two chroma rows, and the returned pointer stands at the unread fifth row.

For a member that works on pairs this is a reasonable contract. For the picture converter it is a gap, because neither dispatcher checks whether rows is odd or does anything after the call. A caller that passes a picture of odd height gets a last luma line holding whatever was in the buffer before, and the only hint is a returned pointer one row short. Modes 0 and 1 handle each row separately, so they do not have this problem.

Take UYVY in mode 3 with 5 rows, width 2, sourcePad 0 and destinationPitch 16, where the fifth source row holds the bytes 90, 40, 160, 50. Today the pair member covers four rows, the luma row at offset 64 stays untouched, no third chroma row appears, and the result is source + 16. With the new lines, luma offset 64 receives 40 and 50, chroma offset 32 receives 90 and 160, and the result is source + 20.

A picture of one row shows the gap more sharply. There is no pair in it, so at present mode 3 writes nothing and returns source itself. Afterwards its luma goes to the first luma row, its chroma to the first chroma row, and the pointer advances by one source row with its pad.

The last row has no partner, so I have to decide what its chroma is. Its own chroma is the natural answer in all three modes. Taking the upper row gives exactly that, an average of the row with itself gives the same values, and the lower-row rule has no lower row to read. One rule for modes 2 to 4 is therefore enough.

I could change the pair members instead, but that is the wrong level. ConvertUyvyMode3 goes through ConvertRowPairs, while the YUY2 pair modes use shared functions that are documented as not reading an odd last row, and other kernel tables point at those functions too. The faster levels also have pair members of their own, and the integer SSE averaging routine is documented for even row counts. Handling the row in the dispatchers covers these cases without touching any member's contract, and after this change a positive odd count no longer reaches the pair slots from the dispatchers.

The operation for the single row already exists. Mode 1 writes luma and a full interleaved chroma row for every source row, so the mode-1 slot called with one row does exactly what the last row needs. Going through the slot rather than naming the plain member keeps the dispatchers' principle that a level which fills a slot with its own member is used here as well. The cost is that a mode-1 member must accept a row count of 1, so I state that in ConvertUyvyMode1. The faster members probably accept it already, since mode 1 has no pairing, but a test has to confirm it.

Both byte orders need the same steps, so I put them in one function, ConvertPairsAndLastRow, which takes the pair slot and the mode-1 slot as arguments. The pad calculation for modes 2 to 4 moves there too, because luma and chroma rows are both destinationPitch apart in these modes. The mutable chromaPad then has no further use. Mode 1 is the only case with a different chroma gap, and it can return directly with (destinationPitch >> 1) - width.

For an even count the new function makes one call with the same arguments as today: the full row count, destinationPitch - width for both pads, and the two plane pointers. The results therefore stay as they are. Mode 1 also receives the same values as before, and the default branch for luma-only conversion keeps its call.

Counts of zero or less need care, because -1 is odd as well. Without a check for rows <= 0, the last-row step would convert a row for a count that should convert none. I send these counts to the pair slot unchanged, as happens now. In the one-row case I skip the pair call, because I do not want to introduce a call with zero rows that a faster member might not expect.

The addresses of the last row follow from the pitch. With 5 rows, pairedRows is 4, so luma starts 4 * destinationPitch bytes into its plane and chroma starts 2 * destinationPitch bytes into its own. If the planes and the pitch meet the 16-byte alignment required at the SSE2 level, these two rows meet it too. The pads passed with the single row only affect pointers that the member moves after writing it.

Two effects are noticeable to callers, both only for odd counts in modes 2 to 4. The chroma plane needs room for (rows + 1) / 2 rows instead of rows / 2, so a buffer sized by rounding down would be one row too small. I have to check that whoever allocates planes for odd heights rounds up. The returned pointer also lies one source row further on than it does today.

That second effect matters for conversion in bands. A caller that passed an odd band and resumed at the returned pointer used to start again with the unread row, and would now start with the one after it. An odd band in the middle would also split a pair and produce a separate chroma row for each half. So bands before the last one need an even row count in these modes, and I say so beside the return in ConvertUyvy. The comment in ConvertUyvyMode3 stays true of the member, but it should explain where the fifth row goes when the call comes from the dispatcher.

A test should run both converters in modes 2, 3 and 4 with 1, 4 and 5 rows at each level the processor allows. For odd counts it should check the last luma row, the extra chroma row and the returned pointer, with nonzero source and destination pads so that a wrong offset shows up. Guard bytes after the last chroma row would pin the (rows + 1) / 2 limit. For 4 rows the output should equal that of a direct call to the slot, and a count of 0 should write nothing and return source.

@@ -1,5 +1,7 @@
 // The plain PictureKernels members: row picks instead of averages for the chroma of packed
 // modes 2-4, the half-range de-interlacing rules, and no noise filtering or estimate.
+// ConvertUyvy and ConvertYuy2 serve the higher levels too: they take the row members from the
+// object's table, and in modes 2-4 they give an odd last row to the mode-1 slot.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +10,43 @@
 #include "encoder/kernels/picture_kernels_levels.h"
 #include "encoder/kernels/picture_kernels_rules.h"
 
-// Modes 1 to 4 write chroma; any other value converts luma only.
+namespace {
+
+// Converts a picture in one of the modes 2 to 4, whose members work on row pairs and leave an odd
+// last row unread. That row has no partner to share chroma with, so it keeps its own: its luma
+// fills the last luma row and its chroma fills one further chroma row. planes->chroma must
+// therefore have room for (rows + 1) / 2 rows. convertPairs is the slot of the mode, and
+// convertEveryRow is the mode-1 slot of the same byte order.
+const uint8_t* ConvertPairsAndLastRow(const PictureKernels* self, ConvertWithChromaFn convertPairs,
+                                      ConvertWithChromaFn convertEveryRow, int32_t rows,
+                                      int32_t width, int32_t sourcePad, int32_t destinationPitch,
+                                      const uint8_t* source, const PlaneSet* planes) {
+  // An interleaved Cb/Cr row takes width bytes, the same as a luma row, so modes 2 to 4 use the
+  // same gap for both planes.
+  const int32_t pad = destinationPitch - width;
+  // Whole pairs need one call. Counts below 1 go the same way, since -1 is odd as well but has no
+  // last row to convert.
+  if (rows <= 0 || rows % 2 == 0) {
+    return convertPairs(self, rows, width, sourcePad, pad, pad, source, planes->luma,
+                        planes->chroma);
+  }
+  const int32_t pairedRows = rows - 1;
+  // A picture of one row has no pair, and the slot is not called for zero rows then.
+  if (pairedRows > 0) {
+    source = convertPairs(self, pairedRows, width, sourcePad, pad, pad, source, planes->luma,
+                          planes->chroma);
+  }
+  // With 5 rows and pitch 1024 the last row goes to luma offset 4096 and chroma offset 2048.
+  uint8_t* lastLuma = planes->luma + pairedRows * destinationPitch;
+  uint8_t* lastChroma = planes->chroma + (pairedRows / 2) * destinationPitch;
+  // Mode 1 keeps the chroma of every row, which for a single row is just what is needed here.
+  return convertEveryRow(self, 1, width, sourcePad, pad, pad, source, lastLuma, lastChroma);
+}
+
+}  // namespace
+
+// Modes 1 to 4 write chroma; any other value converts luma only. rows may be odd in every mode;
+// modes 2 to 4 then write (rows + 1) / 2 chroma rows, the last one from the last source row alone.
 const uint8_t* PictureKernelsPlain::ConvertUyvy(const PictureKernels* self, int32_t rows,
                                                 int32_t width, int32_t sourcePad,
                                                 int32_t destinationPitch, const uint8_t* source,
@@ -19,66 +57,67 @@
   // Converters advance by width plus a pad, so the pitch becomes the gap after each row: pitch
   // 1024 with width 720 gives a pad of 304.
   const int32_t lumaPad = destinationPitch - width;
-  ConvertWithChromaFn withChroma = nullptr;
-  // An interleaved Cb/Cr row takes width bytes, the same as a luma row, so modes 2 to 4 use the
-  // same gap for both planes.
-  int32_t chromaPad = destinationPitch - width;
+  ConvertWithChromaFn convertPairs = nullptr;
   switch (mode) {
     case 1:
       // Mode 1 writes chroma for every row at half the pitch: pitch 2048 and width 720 give 1024 -
       // 720 = 304, so chroma rows start 1024 bytes apart. Half the pitch must be at least width,
       // or the pad turns negative and each chroma row overwrites the end of the one before.
-      withChroma = t.ConvertUyvyMode1, chromaPad = (destinationPitch >> 1) - width;
-      break;
+      return t.ConvertUyvyMode1(self, rows, width, sourcePad, lumaPad,
+                                (destinationPitch >> 1) - width, source, planes->luma,
+                                planes->chroma);
     case 2:
-      withChroma = t.ConvertUyvyMode2;
+      convertPairs = t.ConvertUyvyMode2;
       break;
     case 3:
-      withChroma = t.ConvertUyvyMode3;
+      convertPairs = t.ConvertUyvyMode3;
       break;
     case 4:
-      withChroma = t.ConvertUyvyMode4;
+      convertPairs = t.ConvertUyvyMode4;
       break;
     default:
       // This path does not read planes->chroma; only the luma pointer has to be valid.
       return t.ConvertUyvyMode0(self, rows, width, sourcePad, lumaPad, source, planes->luma);
   }
-  // The result is the source position after the rows consumed, source padding included, so a
-  // caller can carry on with the next band of the picture.
-  return withChroma(self, rows, width, sourcePad, lumaPad, chromaPad, source, planes->luma,
-                    planes->chroma);
-}
-
-// Works like ConvertUyvy but picks from the YUY2 slots. The pad arithmetic of the two must stay
-// the same, because both describe the same destination layout.
+  // The result is the source position after the rows consumed, an odd last row and the source
+  // padding included, so a caller can carry on with the next band of the picture. In modes 2 to 4
+  // each band before the last needs an even row count, or a pair is split between two bands and
+  // each half gets a chroma row of its own.
+  return ConvertPairsAndLastRow(self, convertPairs, t.ConvertUyvyMode1, rows, width, sourcePad,
+                                destinationPitch, source, planes);
+}
+
+// Works like ConvertUyvy, odd row counts included, but picks from the YUY2 slots. The pad
+// arithmetic of the two must stay the same, because both describe the same destination layout;
+// for modes 2 to 4 they share it in ConvertPairsAndLastRow.
 const uint8_t* PictureKernelsPlain::ConvertYuy2(const PictureKernels* self, int32_t rows,
                                                 int32_t width, int32_t sourcePad,
                                                 int32_t destinationPitch, const uint8_t* source,
                                                 const PlaneSet* planes, int32_t mode) {
   const PictureKernelsTable& t = *self->table;
   const int32_t lumaPad = destinationPitch - width;
-  ConvertWithChromaFn withChroma = nullptr;
-  int32_t chromaPad = destinationPitch - width;
+  ConvertWithChromaFn convertPairs = nullptr;
   switch (mode) {
     case 1:
       // As for UYVY, mode 1 chroma rows are half a pitch apart, which requires destinationPitch to
       // be at least twice width.
-      withChroma = t.ConvertYuy2Mode1, chromaPad = (destinationPitch >> 1) - width;
-      break;
+      return t.ConvertYuy2Mode1(self, rows, width, sourcePad, lumaPad,
+                                (destinationPitch >> 1) - width, source, planes->luma,
+                                planes->chroma);
     case 2:
-      withChroma = t.ConvertYuy2Mode2;
+      convertPairs = t.ConvertYuy2Mode2;
       break;
     case 3:
-      withChroma = t.ConvertYuy2Mode3;
+      convertPairs = t.ConvertYuy2Mode3;
       break;
     case 4:
-      withChroma = t.ConvertYuy2Mode4;
+      convertPairs = t.ConvertYuy2Mode4;
       break;
     default:
       return t.ConvertYuy2Mode0(self, rows, width, sourcePad, lumaPad, source, planes->luma);
   }
-  return withChroma(self, rows, width, sourcePad, lumaPad, chromaPad, source, planes->luma,
-                    planes->chroma);
+  return ConvertPairsAndLastRow(self, convertPairs, t.ConvertYuy2Mode1, rows, width, sourcePad,
+                                destinationPitch, source, planes);
 }
 
 // Copies row by row, because source and destination may have different gaps. The two areas must
@@ -359,6 +398,9 @@
                                                      int32_t lumaPad, int32_t chromaPad,
                                                      const uint8_t* source, uint8_t* luma,
                                                      uint8_t* chroma) {
+  // ConvertUyvy also calls this slot with rows = 1 for an odd last row in modes 2 to 4, and
+  // ConvertYuy2 does the same with its own mode-1 slot. A member that replaces either one must
+  // therefore accept a single row.
   return ConvertRowsEveryChroma(true, rows, width, sourcePad, lumaPad, chromaPad, source, luma,
                                 chroma);
 }
@@ -380,7 +422,8 @@
                                                      const uint8_t* source, uint8_t* luma,
                                                      uint8_t* chroma) {
   // With 5 rows this writes four luma rows and two chroma rows, and the returned pointer stands at
-  // the unread fifth row.
+  // the unread fifth row. ConvertUyvy relies on that position: given 5 rows it asks for 4 here and
+  // has the fifth converted by the mode-1 slot.
   return ConvertRowPairs(true, PairChroma::Upper, rows, width, sourcePad, lumaPad, chromaPad,
                          source, luma, chroma);
 }
